The tests of the code page 932 unit check its conversions to and from UTF-16, but they never call the conversion that appends code page text to a UTF-8 string. A wrong byte length, a lost character or an overwritten string there would go unnoticed. Please cover that conversion: its output for the sample text, the odd single bytes and the broken codes we already use, its agreement with the UTF-16 conversion over single bytes and double-byte codes, its handling of the existing string and of the byte count, and long input. Existing checks stay as they are.

The comment at the top of these tests names byte classes, upper-casing, the two compares and the conversions to and from UTF-16. The unit's header declares one more conversion, `AppendUtf8OfCodePage`, which appends the UTF-8 form of `n` bytes to a string. No test here calls it. The function may well be correct today, so this is a gap in the checks and not a known fault. I only want to pin down what the header already promises.

The promise has three parts. The function converts exactly `n` bytes, it appends to `*out` instead of replacing it, and codes without a character come out as `MultiByteToWideChar` gives them. The third part ties it to a conversion that already has exact expectations here. I can therefore state the UTF-8 result for every input whose UTF-16 result is known, without assuming anything about how the function works inside.

The cheapest start is to reuse the inputs already present. The round-trip test converts `kSampleBytes` with `ToWide` and compares the result with `kSampleText`. The single-byte test covers 0x80, 0xA0 and 0xFD to 0xFF. The broken-code test covers an invalid trail byte, a pair without a character and a lead byte at the end. Each of these inputs gets a UTF-8 expectation beside its UTF-16 one, so a reader sees both forms of the same case together.

Take `"x\x81"` as an example. The present check says that `ToWide` gives `x` and U+30FB, and it says nothing about UTF-8. The new check expects the four bytes `x`, 0xE3, 0x83 and 0xBB. If the function dropped the lone lead byte, or copied 0x81 through unchanged and so produced invalid UTF-8, the present test would still pass and the new check would fail.

For the larger comparisons I need expected bytes that do not come from the unit under test. A small helper, `Utf8OfBmpText`, encodes UTF-16 units as one, two or three bytes, with the limits at 0x80 and 0x800. It does not handle surrogate pairs, because the header says that a character outside the BMP has no code in this code page. If a surrogate ever appeared, the helper would report a failure instead of quietly encoding half a character.

I considered plain Japanese narrow string literals for the expected text, but their bytes depend on the compiler's execution character set. A `u8` literal has a different element type from C++20 on, so it would not always compare with `std::string`. Hexadecimal escapes avoid both problems, and the inputs here are already written that way. For the long sample text I use the helper, since a handwritten list of its bytes would be hard to review.

A helper of this kind could contain the same mistake as the function it checks. For that reason `OneTwoAndThreeByteForms` compares with literal bytes and does not use the helper. `"A~"` stays as two ASCII bytes, 0x80 becomes 0xC2 0x80, and 0x93 0xFA, which is U+65E5, becomes 0xE6 0x97 0xA5. Together these cover each output length, and the checks for the broken codes are literal as well.

Two more literal cases are specific to this code page. The code 0xFA 0x5C has a trail byte with the value of a backslash, so I put a real backslash after it. The result must be the three bytes of U+7E8A followed by one backslash. The codes 0x81 0x60, 0x81 0x61 and 0x81 0x7C must give U+FF5E, U+2225 and U+FF0D, the forms that the code page uses, and not the JIS forms that are accepted only on the way back.

The broad check is `EveryCodeAgreesWithTheUtf16Form`. It goes through the single bytes 0x01 to 0xFF, then through each lead byte with every following byte from 0x01 to 0xFF. Invalid trail bytes are deliberately included, because the header says that a lead byte takes the next byte whatever it is. The expected value is `Utf8OfBmpText(ToWide(code))`. I leave NUL out, since it is a terminator in other parts of this interface and adds little to this comparison.

That loop covers 60 lead bytes and 255 following bytes each, so 15300 pairs of two bytes, which is small work for a unit test. I use `ASSERT_EQ` inside the loops so that a systematic fault stops at the first bad code and does not print thousands of failures. The message carries the lead and the trail value, because the byte strings alone are awkward to read. This does not repeat the table comparison named in the top comment: it checks agreement between two functions and not the table itself.

Appending needs its own test, because a helper that always starts with an empty string cannot tell appending from assigning. I start with `"From: "`, append `a` and 0x93 0xFA, then append 0xA1. The prefix and the first piece must still be there after the second call. A call with a count of 0 must leave the string unchanged, even though its source pointer refers to a real character.

The count needs cases in which it ends before the NUL. The source is `a`, 0x93, 0xFA, `b`. A count of 1 gives `a`. A count of 2 cuts the double-byte character, so the result is `a` and U+30FB, which is 0xE3 0x83 0xBB in UTF-8. A count of 3 gives `a` and U+65E5, without the `b`. A function that read on to the NUL would fail all three.

The same test passes 0x93 and 0xFA in two separate calls. Both are lead byte values, and each stands at the end of its own input, so the result is two U+30FB characters and not U+65E5. The header calls the functions pure, which means that no half character is carried from one call to the next. A caller that reads text in blocks has to know this, so the behaviour is worth fixing in a check.

The last case is long input. Japanese text grows from two bytes to three in UTF-8, so an output size estimated from the input length would be too small. Repeating `kSampleBytes` 500 times must give the encoded sample 500 times. The sample ends with a complete character, so the repetitions do not merge at their borders. Only test code changes, the existing expectations keep their exact values, and the top comment now also names the UTF-8 conversion.

@@ -1,6 +1,7 @@
 // Tests of the code page 932 unit: byte classes, upper-casing and the two compares around
-// double-byte characters, and the conversions to and from UTF-16 at the points where they
-// must follow the target platform (the full tables are compared by cp932_test.py).
+// double-byte characters, the conversions to and from UTF-16 at the points where they must
+// follow the target platform (the full tables are compared by cp932_test.py), and the
+// conversion to UTF-8, which must agree with the one to UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,34 @@
     std::string out(static_cast<size_t>(n), '\0');
     int written = WideCharToMultiByte(text.data(), static_cast<int>(text.size()), &out[0], n);
     EXPECT_EQ(written, n);
+    return out;
+}
+
+std::string ToUtf8(const std::string& bytes) {
+    std::string out;
+    platform::AppendUtf8OfCodePage(bytes.data(), bytes.size(), &out);
+    return out;
+}
+
+// The UTF-8 form of UTF-16 text, worked out here so that the expected bytes do not come from
+// the unit under test. Every character of the code page is in the BMP, so a surrogate is an
+// error.
+std::string Utf8OfBmpText(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        const unsigned c = unit;
+        EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << c;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -89,6 +118,7 @@
     std::u16string wide = ToWide(kSampleBytes);
     EXPECT_EQ(wide, kSampleText);
     EXPECT_EQ(ToNarrow(wide), kSampleBytes);
+    EXPECT_EQ(ToUtf8(kSampleBytes), Utf8OfBmpText(kSampleText));
 }
 
 TEST(CodePageToWide, SingleBytesWithoutATextCharacterStillRoundTrip) {
@@ -96,6 +126,7 @@
     const std::u16string wide = u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3\\~\uFF61\uFF9F";
     EXPECT_EQ(ToWide(bytes), wide);
     EXPECT_EQ(ToNarrow(wide), bytes);
+    EXPECT_EQ(ToUtf8(bytes), Utf8OfBmpText(wide));
 }
 
 TEST(CodePageToWide, BrokenDoubleByteCodesGiveTheDefaultCharacter) {
@@ -104,6 +135,10 @@
     EXPECT_EQ(ToWide("\x81 x"), u"\u30FBx");
     EXPECT_EQ(ToWide("\x85\x40x"), u"\u30FBx");
     EXPECT_EQ(ToWide("x\x81"), u"x\u30FB");
+    // The same in UTF-8, where U+30FB is 0xE3 0x83 0xBB.
+    EXPECT_EQ(ToUtf8("\x81 x"), "\xE3\x83\xBBx");
+    EXPECT_EQ(ToUtf8("\x85\x40x"), "\xE3\x83\xBBx");
+    EXPECT_EQ(ToUtf8("x\x81"), "x\xE3\x83\xBB");
     // A lead byte before the NUL leaves the NUL in place.
     char16_t out[4] = {u'!', u'!', u'!', u'!'};
     EXPECT_EQ(MultiByteToWideChar("\x81", -1, out, 4), 2);
@@ -122,6 +157,70 @@
     EXPECT_EQ(MultiByteToWideChar(text, -1, out, 3), 0);
     ASSERT_EQ(MultiByteToWideChar(text, -1, out, 4), 4);
     EXPECT_EQ(std::u16string(out, 4), std::u16string(u"a日b", 4));
+}
+
+TEST(CodePageToUtf8, OneTwoAndThreeByteForms) {
+    EXPECT_EQ(ToUtf8("A~"), "A~");
+    EXPECT_EQ(ToUtf8("\x80"), "\xC2\x80");
+    EXPECT_EQ(ToUtf8("\x93\xFA"), "\xE6\x97\xA5");  // U+65E5
+    // U+7E8A, whose trail byte is 0x5C, and then a real backslash.
+    EXPECT_EQ(ToUtf8("\xFA\x5C\\"), "\xE7\xBA\x8A\\");
+    // The vendor forms U+FF5E, U+2225 and U+FF0D, not the JIS ones.
+    EXPECT_EQ(ToUtf8("\x81\x60\x81\x61\x81\x7C"), "\xEF\xBD\x9E\xE2\x88\xA5\xEF\xBC\x8D");
+}
+
+TEST(CodePageToUtf8, EveryCodeAgreesWithTheUtf16Form) {
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        const std::string code(1, static_cast<char>(b));
+        ASSERT_EQ(ToUtf8(code), Utf8OfBmpText(ToWide(code))) << b;
+    }
+    // Invalid trail bytes too: they are taken with the lead byte all the same.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!platform::IsLeadByte(lead))
+            continue;
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(ToUtf8(code), Utf8OfBmpText(ToWide(code))) << lead << " " << trail;
+        }
+    }
+}
+
+TEST(CodePageToUtf8, AppendsAfterWhatTheStringHolds) {
+    std::string out = "From: ";
+    platform::AppendUtf8OfCodePage("a\x93\xFA", 3, &out);
+    EXPECT_EQ(out, "From: a\xE6\x97\xA5");
+    platform::AppendUtf8OfCodePage("\xA1", 1, &out);
+    EXPECT_EQ(out, "From: a\xE6\x97\xA5\xEF\xBD\xA1");
+    platform::AppendUtf8OfCodePage("x", 0, &out);
+    EXPECT_EQ(out, "From: a\xE6\x97\xA5\xEF\xBD\xA1");
+}
+
+TEST(CodePageToUtf8, TheCountEndsTheText) {
+    const char* text =
+        "a\x93\xFA"
+        "b";
+    const char* const expected[] = {"", "a", "a\xE3\x83\xBB", "a\xE6\x97\xA5"};
+    for (size_t n = 0; n < 4; ++n) {
+        std::string out;
+        platform::AppendUtf8OfCodePage(text, n, &out);
+        EXPECT_EQ(out, expected[n]) << n;
+    }
+    // A character cut between two calls is not put together again.
+    std::string out;
+    platform::AppendUtf8OfCodePage("\x93", 1, &out);
+    platform::AppendUtf8OfCodePage("\xFA", 1, &out);
+    EXPECT_EQ(out, "\xE3\x83\xBB\xE3\x83\xBB");
+}
+
+TEST(CodePageToUtf8, LongTextIsConvertedWhole) {
+    const std::string sampleUtf8 = Utf8OfBmpText(kSampleText);
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        bytes += kSampleBytes;
+        expected += sampleUtf8;
+    }
+    EXPECT_EQ(ToUtf8(bytes), expected);
 }
 
 TEST(CodePageToNarrow, SharedCharactersTakeTheTargetPlatformsCode) {
